The expat engine repeats itself in several places, which makes it easy to change one copy and miss another. Feeding input in pieces has two separate parse calls with the same error handling, and translating expat's last error is spelled out three times. `OnStartElement` clears its in-start-tag flag on two paths, and throws away a leftover attribute list only to build another. `Parse` assigns the no-handler status in a branch of its own. Please simplify these so that each rule is stated once. Statuses, the sequence of handler calls and the splitting of long input must stay as they are.

The duplication is clearest in `Feed`. The `while` loop passes every piece except the last to `XML_Parse`, and a second call after the loop passes the remainder. Both calls compare the result with `XML_STATUS_ERROR` and both return the same translated error. They differ only in the length and in the final flag, so a change to error handling has to be made twice, and nothing warns the person who makes it once.

The expression `pplSaxExpatUtil::GetPplStatus(XML_GetErrorCode(m_parser))` stands twice in `Feed` and once more at the end of `Reset`. It always means the same thing, namely the status of whatever expat recorded last. I want a short name for it. A private member would need a declaration in the header, and the expression needs nothing from the object except the parser handle. A function in the file's anonymous namespace that takes an `XML_Parser` is therefore enough, and I call it `LastStatus`.

For `Feed` I prefer one loop with a single `XML_Parse` call. Each round decides whether the remaining length fits into one piece, with `length <= m_maxPiece`, which is the exact negation of the present loop condition. If it fits, the piece is the whole remainder and carries the caller's `isFinal`. Otherwise the piece is `m_maxPiece` bytes long and is never final. An error returns at once in either case, and the success status is returned after the last piece.

Take a maximum piece of 4 and a final input of 10 bytes. Today the loop runs while 10 and then 6 exceed 4, so two non-final pieces of 4 bytes go out, and the call after the loop sends the remaining 2 bytes as final. In the new loop `isLast` is false for 10 and for 6, and true for 2. The calls therefore have lengths 4, 4 and 2, only the third is final, and the result on success is still `PPL_STATUS_OK`.

The boundaries deserve the same care. With 8 bytes and a maximum of 4, the present loop sends one piece, finds that 4 is not greater than 4, and sends the second piece as final. The new test gives 8 <= 4 as false and 4 <= 4 as true, so there are again two calls, and no empty third one follows. With length 0 there is one call of length 0 in both forms. That call matters, because a caller may finish a document with an empty final chunk, so the loop must not skip it. This is why I test for the last piece inside the loop and do not write a loop that runs while bytes remain.

`OnStartElement` has a different kind of repetition. It sets `m_inStartTag` before the attribute list is prepared, so the out-of-memory path has to clear the flag again before it abandons the parse, and the normal path clears it at the very end. The member is meant to say that a start tag is being reported, and that is only true while the handler's `StartElement` runs. Preparing the list does not call expat, so nothing can look at the flag during that time.

I therefore set the flag directly before the `StartElement` call and clear it directly after. The failure path then no longer has to mention it, because the flag has not been set yet. Detaching or deleting the list afterwards does not report anything to the handler, so it can safely happen with the flag already false. `m_inElementText` keeps its place at the top, since it describes the element's text and not the report of the tag.

The choice between wrapping and allocating also does more than it needs to. At present a list is re-pointed only if `m_reuseAttributes` is set and a list exists; otherwise any existing list is deleted and a new one is made. When reuse is off, the end of the callback deletes the list and sets the pointer to null. So a list can exist at the start of the callback without reuse being on only when reuse was switched off after a list had been kept.

Suppose a list was kept from the previous tag and reuse has since been switched off. Today the next start tag deletes that list, allocates a fresh one, and deletes that one too after the handler returns. In the new form the leftover list is wrapped around the new array and deleted at the end, because the reuse check there still decides its fate. The handler gets the same attributes either way, since `Wrap` exists to re-point one list at another tag's array and forgets the attribute objects returned before. The only difference is one allocation less, and later tags again allocate a list each. The question at the top becomes simply whether a list is there.

In `Parse` the missing handler has a branch that only assigns a status, while the real work sits in the `else`. Starting `result` at `PPL_STATUS_XML_NO_HANDLER` and entering the block only when `m_handler` is set says the same with less. I considered an early return, but the `isFinal` handling after the block applies to the no-handler case as well, so a return would have to repeat the `Reset` call. The block itself assigns `result` from `Feed`, so the initial value cannot leak out of a real parse.

I leave the tests of `m_pendingError` at the start of the callbacks alone. Clearing expat's handlers when a parse is abandoned might look like a way to drop them, but that relies on expat reading its handlers again before each call, which I would have to check first. The guard is cheap and plain, and the override of `result` by a pending error in `Parse` stays for the same reason.

Since behaviour is meant to stay put, tests should pin the edges down. With a maximum piece of 4, useful inputs are lengths just below, equal to and just above a multiple of 4, both final and non-final, plus a malformed input whose error falls in an early piece. For attributes, a test should switch reuse off between two start tags and check that the second tag still reports its own names and values. A final parse without a handler should return `PPL_STATUS_XML_NO_HANDLER` and leave the engine ready for a normal parse.

@@ -17,6 +17,12 @@
 // of small entities: a long chain overflows the stack. The nesting can be no deeper than
 // the number of entities declared, so a document may declare this many at most.
 const int kMaxEntityDeclarations = 256;
+
+// The status of the error that expat recorded last; PPL_STATUS_OK while there is none.
+PplStatus LastStatus(XML_Parser parser)
+{
+    return pplSaxExpatUtil::GetPplStatus(XML_GetErrorCode(parser));
+}
 } // namespace
 
 PplStatus pplSaxExpatUtil::GetPplStatus(XML_Error error)
@@ -89,7 +95,7 @@
     if (!XML_ParserReset(m_parser, kEncoding)) {
         return PPL_STATUS_FAILURE;
     }
-    return pplSaxExpatUtil::GetPplStatus(XML_GetErrorCode(m_parser));
+    return LastStatus(m_parser);
 }
 
 PplStatus pplSaxExpatParser::Stop(PplStatus status)
@@ -113,18 +119,20 @@
 PplStatus pplSaxExpatParser::Feed(const char* buffer, unsigned long length, bool isFinal)
 {
     // XML_Parse takes an int length: longer input goes in pieces, only the last one final.
-    while (length > m_maxPiece) {
-        if (XML_Parse(m_parser, buffer, static_cast<int>(m_maxPiece), XML_FALSE) == XML_STATUS_ERROR) {
-            return pplSaxExpatUtil::GetPplStatus(XML_GetErrorCode(m_parser));
-        }
-        buffer += m_maxPiece;
-        length -= m_maxPiece;
-    }
-    if (XML_Parse(m_parser, buffer, static_cast<int>(length), isFinal ? XML_TRUE : XML_FALSE) ==
-        XML_STATUS_ERROR) {
-        return pplSaxExpatUtil::GetPplStatus(XML_GetErrorCode(m_parser));
-    }
-    return isFinal ? PPL_STATUS_OK : PPL_STATUS_XML_NOT_FINAL;
+    // Empty input is one (last) piece too: an empty final chunk ends the document.
+    for (;;) {
+        const bool isLast = length <= m_maxPiece;
+        const unsigned long piece = isLast ? length : m_maxPiece;
+        const int pieceIsFinal = (isLast && isFinal) ? XML_TRUE : XML_FALSE;
+        if (XML_Parse(m_parser, buffer, static_cast<int>(piece), pieceIsFinal) == XML_STATUS_ERROR) {
+            return LastStatus(m_parser);
+        }
+        if (isLast) {
+            return isFinal ? PPL_STATUS_OK : PPL_STATUS_XML_NOT_FINAL;
+        }
+        buffer += piece;
+        length -= piece;
+    }
 }
 
 PplStatus pplSaxExpatParser::Parse(const char* buffer, unsigned long length, bool isFinal)
@@ -136,10 +144,8 @@
         return PPL_STATUS_INVALID;
     }
     m_pendingError = PPL_STATUS_OK;
-    PplStatus result;
-    if (!m_handler) {
-        result = PPL_STATUS_XML_NO_HANDLER;
-    } else {
+    PplStatus result = PPL_STATUS_XML_NO_HANDLER;
+    if (m_handler) {
         m_parsing = true;
         // A reset clears expat's handlers and user data, so they are installed every time.
         XML_SetUserData(m_parser, this);
@@ -169,19 +175,20 @@
         return;
     }
     self->m_inElementText = true;
-    self->m_inStartTag = true;
-    if (self->m_reuseAttributes && self->m_attributes) {
+    // A list kept from an earlier start tag serves this one; whether it is kept any longer
+    // is decided below.
+    if (self->m_attributes) {
         self->m_attributes->Wrap(atts);
     } else {
-        delete self->m_attributes;
         self->m_attributes = new (std::nothrow) pplSaxExpatAttrList(atts);
-    }
-    if (!self->m_attributes) {
-        self->m_inStartTag = false;
-        self->Abandon(PPL_STATUS_NO_MEMORY);
-        return;
-    }
+        if (!self->m_attributes) {
+            self->Abandon(PPL_STATUS_NO_MEMORY);
+            return;
+        }
+    }
+    self->m_inStartTag = true;
     self->m_handler->StartElement(self->m_userData, name, strlen(name), self->m_attributes);
+    self->m_inStartTag = false;
     // expat's array is gone once this callback returns.
     if (self->m_reuseAttributes) {
         self->m_attributes->Wrap(nullptr);
@@ -189,7 +196,6 @@
         delete self->m_attributes;
         self->m_attributes = nullptr;
     }
-    self->m_inStartTag = false;
 }
 
 void XMLCALL pplSaxExpatParser::OnEndElement(void* data, const XML_Char* name)
